A user-group query that names groups and asks for the estream snapshot gets back every group in the snapshot, not just the named ones. It should return only the named groups, and report error 28 when none match, so callers get what they asked for.

vnUGInfo decodes the reply into ugroupReply and returns &ugroupReply without comparing it to the names in the request. That is fine when the scheduler answers, because it has the names and selects the groups itself. With ESTREAM_INFO the answer comes from a snapshot file instead. That file is written without knowledge of this request, so it probably holds all groups. The host and queue queries already have filterHReply and filterQReply for this situation, but the user-group query has no equivalent.

Suppose the snapshot holds g1, g2 and g3. Today a query for "g2" with ESTREAM_INFO returns ngroups 3 with g1 first, so a caller that reads groups[0] gets the wrong group. With the selection in place, ngroups is 1 and groups[0] is g2. A query for "nosuch" also returns all three groups today. It will return a non-null reply with ngroups 0 and vnserrno set to SE_BAD_GROUP, which is 28. The public contract already documents that result for names the scheduler does not know.

The simplest approach would be to compact ugroupReply in place and lower its ngroups, but the record owns its texts. The next decode releases the previous content first, and it probably relies on ngroups to do so, so the dropped groups would leak. I prefer a second static reply whose entries are shallow copies, leaving ugroupReply complete as the owner. Those copies point at texts that the next query releases, so the lifetime comment above vnUGInfo has to cover both records. If the copying runs out of memory, the exception passes to the handler that vnUGInfo probably already has for this.

The selection applies only when ngroups is positive and ESTREAM_INFO is set, so a snapshot query without names still returns ugroupReply as it is, and so does a query answered by the scheduler. Matches keep the snapshot's order, and a name given twice yields its group once because the inner loop stops at the first match. A test should cover one matching name among several groups, a repeated name, a name with no match that gives 28 and a non-null reply, and an unnamed snapshot query made after a named one, which must still return every group.

@@ -32,6 +32,31 @@
 char emptyText[] = "";
 
 ugroupInfoReply ugroupReply{};
+
+// The groups of ugroupReply that the request names, in the order of the reply; SE_BAD_GROUP is
+// left in vnserrno when there is none. The entries share the texts of ugroupReply, which stays
+// whole as their owner, so the record returned here is never released.
+ugroupInfoReply *namedGroups(const InfoRequest &ask)
+{
+    static std::vector<ugroupInfoEnt> named;
+    static ugroupInfoReply namedReply{};
+    named.clear();
+    for (int i = 0; i < ugroupReply.ngroups; i++) {
+        const ugroupInfoEnt &ent = ugroupReply.groups[i];
+        for (const std::string &name : ask.entries) {
+            if (ent.group != nullptr && name == ent.group) {
+                named.push_back(ent);
+                break;
+            }
+        }
+    }
+    namedReply.ngroups = static_cast<int>(named.size());
+    namedReply.groups = named.data();
+    if (named.empty())
+        vnserrno = SE_BAD_GROUP;
+    return &namedReply;
+}
+
 // The record of the calls that build their request from arguments; made
 // afresh for each call, so that no value of an earlier call is sent again.
 groupInfoEnt workGroup{};
@@ -100,8 +125,8 @@
 
 extern "C" {
 
-// Returns a pointer to one static record, which the caller must not free and which a later query
-// writes over, including the query inside is_systemgroup. Null means failure, with the scheduler's
+// Returns a pointer to a static record, which the caller must not free and whose texts a later query
+// releases, including the query inside is_systemgroup. Null means failure, with the scheduler's
 // own code in vnserrno when it answered with one.
 struct ugroupInfoReply *vnUGInfo(char **groups, int ngroups, int options)
 try {
@@ -139,6 +164,9 @@
         return nullptr;
     if (!vorn::decodeReply(reply, &ugroupReply, vorn::codec<xdr_ugroupInfoReply>))
         return nullptr;
+    // A snapshot is written without regard to this request, so its named groups are picked here.
+    if (ngroups > 0 && (options & ESTREAM_INFO))
+        return namedGroups(ask);
     return &ugroupReply;
 } catch (const std::exception &) {
     return vorn::memoryFailure(nullptr, vnserrno, SE_NO_MEM);
